The decoder can size a list's reservation only for entries made of a few simple field types. Records may hold positions, directions, equipment slots, optional values or lists, and those fields can be read, but a counted list of such records does not build because their smallest wire size is unknown. The skill list suffers from the same gap and grows entry by entry without reserving. Make the size calculation cover every field type and form the decoder reads, and let the skill list reserve from it, still bounded by the bytes left. Decoded messages and errors must stay the same.

MinWireSize walks a record's fields and adds up the fewest bytes each can take, and reserve_for divides the remaining bytes by that sum, so a claimed count never reserves more entries than the body could hold. The comment above MinWireSize states its limit: only the forms that records use are known, and a list inside a list entry would need its own rule. The visitor has overloads for short strings, flags and the two enumeration forms, and none for any list form.

The plain types have the same limit. min_wire_size handles integers, strong ids, strings, tiles and pairs, and anything else falls through to the last branch, which is for records. A Position or a FacingDirection is not a record, and Record is only declared in the forms header, so such a type probably stops the build there. Fields, on the other hand, has reads for these types, so the reading side and the sizing side disagree about what a list entry may contain.

This is not only a matter for future records. The read for as::KnownSkills takes a one-byte count and goes straight into its loop without reserving, so the vector grows as entries arrive. The obvious call, kMinWireSize<SkillEntry>, cannot be used today because the first half of that pair is a SkillType, an enumeration min_wire_size has no branch for. Closing the gap gives the skill list an immediate use of the new rules.

I prefer to complete the existing calculation rather than write the number 5 into the skill read. A literal would work for SkillEntry, but it would duplicate what the Record of SkillProgress already says and go stale if that record changed. Using sizeof on the C++ type is also wrong: Position takes 5 bytes on the wire, two u16 values and a byte, while its struct is normally padded to 6. Overestimating the minimum would make the reservation too small for a valid body.

For lists the smallest size is that of an empty list. A Counted<N> list costs sizeof(N), floor groups cost their one-byte end marker, and known skills cost their count byte. Item entries without a form cost the two bytes of the end id. A Fixed<N> list is the exception, since its N entries always travel, so it costs N times the minimum of one entry. Optional item ids are always a u16, while optional positions and colours can be a single presence byte.

A ToEnd list can be empty with nothing on the wire, so it contributes zero. A record holding only such a list would then have a minimum of zero, and reserve_for would divide by it. I treat a minimum below one as one there. The result may reserve less than the claimed count, which is harmless, because the reservation only avoids reallocations and emplace_back still grows the vector when needed. For any minimum of one or more, the calculation gives exactly the result it gives now.

Take a skill list that claims seven entries with 35 bytes left after the count. Today the vector starts without capacity and reallocates as it grows. With the new rules SkillEntry has a minimum of 1 + 2 + 2 = 5 bytes, 35 / 5 is 7, and one reservation covers the whole list. If the count claims 255 but only 10 bytes remain, the reservation is the smaller of 255 and 2, so 2 entries. The loop then reads two entries and fails on the third one's type byte with a payload_ended of size 1, just as it does now.

As an example of a new record, consider one with a Position and a Counted<std::uint8_t> list. Its minimum becomes 5 + 1 = 6 bytes, so with 60 bytes left a claimed count of 1000 reserves 10 entries. Today a counted list of that record would not compile. The inner list is counted as empty on purpose: assuming even one entry would underestimate how many outer entries can fit.

The skill form drops entries whose skill this build does not know, so the reservation can exceed the number of entries kept. I accept that: it is still bounded by the count and by the bytes left, and reading ahead to count known skills would cost more than a few unused slots. The order of the reads does not change, so the decoded values and the errors do not change either. The comment on MinWireSize has to change, since the limit it describes is gone.

A test should decode a skill list with known and unknown ids and compare the kept entries, and also decode one whose count is far larger than its body and expect the same payload-ended error as today. The rules for positions, optional values and nested lists only come into play once a record in a counted list uses them, so the first such record should bring its own decoding test, including a truncated body.

@@ -31,8 +31,8 @@
 template <class T>
 std::size_t min_wire_size();
 
-// Sums the smallest wire sizes of a record's fields. Only the forms that records use are
-// known here; a list inside a list entry would need its own rule.
+// Sums the smallest wire sizes of a record's fields, in every form that Fields reads. A list
+// of no fixed length counts as an empty one: its count, its end marker, or nothing at all.
 struct MinWireSize {
   std::size_t total = 0;
   template <class T>
@@ -55,6 +55,29 @@
   void operator()(std::string_view, const T&, as::EnumList<First, Values...>) {
     total += 1;
   }
+  /// The count alone.
+  template <class T, class N>
+  void operator()(std::string_view, const std::vector<T>&, as::Counted<N>) {
+    total += sizeof(N);
+  }
+  /// The one list whose entries are sure to be there.
+  template <class T, std::size_t N>
+  void operator()(std::string_view, const std::vector<T>&, as::Fixed<N>) {
+    total += N * min_wire_size<T>();
+  }
+  /// The end marker alone.
+  template <class T>
+  void operator()(std::string_view, const T&, as::FloorGroups) {
+    total += 1;
+  }
+  /// The count alone.
+  template <class T>
+  void operator()(std::string_view, const T&, as::KnownSkills) {
+    total += 1;
+  }
+  /// Nothing: the body may end right here.
+  template <class T>
+  void operator()(std::string_view, const T&, as::ToEnd) {}
 };
 
 // The smallest number of bytes a value of T takes on the wire: a list of T reserves no more
@@ -65,7 +88,17 @@
     return sizeof(T);
   } else if constexpr (engine::strong_id<T>) {
     return sizeof(typename T::ValueType);
-  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Tile>) {
+  } else if constexpr (std::is_enum_v<T>) {
+    return 1;  // directions, equipment slots and skills are one byte each
+  } else if constexpr (std::is_same_v<T, Position>) {
+    return 5;  // x and y as u16, z as a byte; the struct itself may be padded
+  } else if constexpr (std::is_same_v<T, std::optional<Position>> ||
+                       std::is_same_v<T, std::optional<Rgb>>) {
+    return 1;  // the presence byte
+  } else if constexpr (std::is_same_v<T, std::optional<ItemId>>) {
+    return 2;  // the id, or the one that means none
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Tile> ||
+                       std::is_same_v<T, std::vector<ItemEntry>>) {
     return 2;  // a count or the end marker
   } else if constexpr (kIsPair<T>) {
     return min_wire_size<typename T::first_type>() + min_wire_size<typename T::second_type>();
@@ -204,6 +237,8 @@
   void read(std::vector<SkillEntry>& skills, as::KnownSkills) {
     constexpr std::uint8_t kKnownSkills = 7;
     const std::uint8_t n = u8();
+    // Room for the dropped entries too: which ones are known shows only as they are read.
+    skills.reserve(reserve_for(n, kMinWireSize<SkillEntry>));
     for (std::uint8_t i = 0; i < n; ++i) {
       const std::uint8_t type = u8();
       SkillProgress progress;
@@ -218,9 +253,10 @@
   }
 
   /// Room to reserve for `count` entries of at least `min_size` bytes: never more than the
-  /// body can hold, whatever count the server claims.
+  /// body can hold, whatever count the server claims. Entries that may take no bytes at all
+  /// are counted as one byte each; a list of them can still grow past the reservation.
   std::size_t reserve_for(std::size_t count, std::size_t min_size) const {
-    return std::min(count, reader_.remaining() / min_size);
+    return std::min(count, reader_.remaining() / std::max<std::size_t>(min_size, 1));
   }
 
   Reader& reader_;
